The compose fuzz target looks at little more than the ends of what it tests. Of the split words it checks the program name, and the last two words of a saved-game line without quotes. A word lost or cut wrongly in the middle goes unnoticed, as does quoting that splits wrongly. Nor does it notice when extra parameters alter an earlier part of the line, or slip into a saved-game line. Please make it hold the complete word list and the effect of the extra parameters to the documented rules, keeping the present checks, so that fuzzing finds such faults.

The target composes a line, splits it with `launch::splitCommandLine` and then asks very little of the result. If the program name is non-empty and has no blank or quote, it must be the first word. If the launch is a saved game and the line has no double quote, the last two words must be `-loadgame` and the slot. Any words between those ends are unchecked, and in a line that contains a quote only the program name can be checked at all. The fuzzer produces many odd texts, but most of what the splitter does with them is never judged.

The extra parameters have a similar gap. For a launch that is not a saved game, the line must end with a space, the manual parameters and the extra parameters. That says nothing about whether the extra parameters also influence an earlier part of the line. The header of `composeLaunch` states that they are appended last on every launch that is not a saved-game launch, so a saved-game line should not contain them. The present word check for saved games would accept them anywhere before `-loadgame`.

For the extra parameters I compose the same options a second time without them and compare the two lines. A saved-game line must be identical, and any other line must be the shorter one followed by `extraParams`. This covers the whole line without rebuilding the game's option order in the target. A second composer here would have to follow every change of that order, and it would probably repeat the same mistakes. The second call must also give a `LaunchCommand`, because whether the max-players text stops a launch does not depend on the extra parameters. I use `std::get_if` with a check, so a violation produces a named message instead of an exception.

For the splitter I want an expectation that is simple enough to trust. On a line without double quotes the documented rules reduce to one: the words are the runs of characters other than space and tab, and backslashes are literal. `plainWords` computes exactly that, and the target compares the complete list. I write the blanks out as `" \t"` instead of calling `isBlank` from the splitter's header, so that the expectation does not share its definition of a blank with the code under test.

Lines with quotes need something else. A full second splitter would have to settle details such as whether quoting continues after a doubled quote inside quotes, which the header's wording leaves open. Instead I take the words that came back, write them out again in double quotes and require the same words from a second split. `quotedLine` needs only the rules that are stated clearly: an even number of backslashes before a quote is halved and the quote then acts as a quote, while one more backslash makes the quote literal.

The first word needs separate treatment. In the program name quotes only group and backslashes are plain characters, so `quotedLine` wraps that word without escaping anything. This works only if the word holds no double quote, which follows from the same rule, and I check it before the round trip. Empty words come out as `""`, which opens and closes quoting and so should give an empty word again. An empty word list gives an empty line, which is documented to split into no words.

Take a saved-game launch with `chkEXE` 0, slot 3 and extra parameters `-warp 2`. Suppose a faulty composer produced `klemwin -warp 2 -loadgame 3`. Under the present word checks this passes: the first word is `klemwin` and the last two are `-loadgame` and `3`. With the comparison, the line composed without extra parameters is `klemwin -loadgame 3`, the two differ, and the target aborts. A splitter that dropped `-warp` from that faulty line would pass the present word checks too, whereas `plainWords` expects five words.

For the round trip, take manual parameters `x\` with no extra parameters, in an ordinary launch. The last word is `x\`, and `quotedLine` writes it as `"x\\"`. The rule for two backslashes before a quote gives one backslash and a closing quote, so the word comes back as `x\`. A splitter that kept both backslashes would return `x\\` and be caught, although nothing looks at that word today. The round trip has a limit: if the splitter loses a character consistently in both passes, the words still agree. It therefore complements the direct comparison on quote-free lines and does not prove every quoted line right.

The existing checks stay as they are, even where the new comparison overlaps them, because their messages point more directly at the fault. The opening comment lists what every launch keeps, so it gains the new properties. The helpers need `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The input format does not change, so existing seeds keep their meaning. The extra cost is one more composition and one more split per input, which is linear in the length of the line.

@@ -7,7 +7,12 @@
 // - the max-players text stops a launch exactly when a host launch that is not a saved-game
 //   launch has a max-players text that is no 16-bit whole number;
 // - the line splits into words without fault, a plain program name comes back as the first word,
-//   and a saved-game line without quotes ends in the words "-loadgame" and the slot.
+//   and a saved-game line without quotes ends in the words "-loadgame" and the slot;
+// - the line is the one composed without extra parameters, with these appended unless the launch
+//   is a saved-game launch;
+// - a line without double quotes splits into exactly its runs of non-blank characters;
+// - the first word of any line holds no double quote, and the words of any line, written out
+//   again in double quotes, split back into the same words.
 // Input: changes to the start-up options, each the setting's number in the option table and its
 // new value (see ByteReader.h), until the input ends.
 #include "ByteReader.h"
@@ -15,12 +20,15 @@
 #include "compose.h"
 #include "wholeNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,44 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words of a line without double quotes: its runs of characters other than space and tab.
+std::vector<std::string> plainWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A line that splits into the given words, each written in double quotes. The first word is the
+// program, where backslashes are plain characters; in the others the backslashes before a quote
+// are doubled, and a literal quote gets one more.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0) {
+            line += '"' + words[i] + '"';
+            continue;
+        }
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (const char c : words[i]) {
+            if (c == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -75,6 +121,12 @@
               "the line does not end with the manual and extra parameters");
     }
 
+    const auto withoutExtra = launch::composeLaunch(o);
+    const auto* shorter = std::get_if<launch::LaunchCommand>(&withoutExtra);
+    check(shorter != nullptr, "a launch goes ahead only with the extra parameters");
+    check(command.line == shorter->line + (savedGame ? std::string() : extraParams),
+          "the extra parameters do more than follow the line of a launch that is no saved game");
+
     const auto words = launch::splitCommandLine(command.line);
     if (!program.empty() && program.find_first_of(" \t\"") == std::string::npos) {
         check(!words.empty() && words.front() == program, "the first word is not the program name");
@@ -84,5 +136,11 @@
                   words.back() == std::to_string(o.Combo3),
               "a saved-game line does not split into ... -loadgame <slot>");
     }
+    if (command.line.find('"') == std::string::npos) {
+        check(words == plainWords(command.line), "a line without quotes does not split at its blanks");
+    }
+    check(words.empty() || words.front().find('"') == std::string::npos, "the first word holds a quote");
+    check(launch::splitCommandLine(quotedLine(words)) == words,
+          "the words written in quotes do not split back into themselves");
     return 0;
 }
